When the panel tests LooksAsItDid and KeepsWhatHangsOverItWhenTheProgramChangesUnderneath find wrong pixels, their failures don't say where on the panel the pixels are. The first gives only a count of the pixels changed around the checked area. The second compares two very long pixel lists, and the test output shows only the start of each. Make both tests report how many pixels differ and which part of the panel they lie in. The second should also tell whether the picture was wrong at once or only after the pointer moved. The checks must stay as strict as they are.

ExpectPicture does two things. It compares an area with its golden picture, and then it walks the whole panel and counts the pixels outside that area that differ from closed_. The count is the only thing it reports about the surroundings. If it is 2, I know that something leaked out of a pop-up, but not whether it leaked next to the pop-up or in the opposite corner. The loop knows x and y for every pixel it counts, and it drops them.

The test that changes the program under an open overlay is worse off. It appends a second reading, taken after MoveBy, to the first one, and then compares the two joined vectors with EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container, and those are the left end of the panel's top row. A difference further down therefore prints two beginnings that look identical. Even someone who extracts the index of the mismatch has to work out which of the two readings it belongs to, and then turn it into a row and a column.

Both places need the same thing, which is a comparison of two whole-panel readings that remembers where they disagree. I write it as a free function, LookAlike, that returns testing::AssertionResult. EXPECT_TRUE then prints its message, and the caller can still append its own text, as ExpectPicture does with name. Adding coordinates to the loop in ExpectPicture alone would leave the overlay test as unhelpful as it is now, and two copies of the loop would be worse than one function.

The message gives the number of differing pixels and the corners of the smallest rectangle that holds them. I prefer that to the first differing pixel, because a rectangle usually suggests which control or pop-up is to blame. I also prefer it to a list of all differing pixels, which could be as long as the panel is large. Both corners are inclusive, so a single wrong pixel gives the same point twice.

The area that ExpectPicture leaves out has to stay left out, since the golden comparison covers it. LookAlike takes it as an optional pointer, where null means that nothing is skipped. An empty rectangle as the default would also work if Contains answers false for it, which it probably does, but the pointer needs no such assumption. The Contains test itself is the one ExpectPicture uses today, so the same pixels count as surroundings.

The old loop indexes closed_ on the assumption, stated in its comment, that closed_ is a reading of the whole panel. Nothing there checks it, and a shorter vector would be read past its end. LookAlike first compares both sizes with kPanelWidth times kPanelHeight and fails with the two sizes if either is wrong. That check also keeps the overlay test strict, because vectors of different lengths must not pass as equal. In that test I keep the reading after the move in an array of its own, moved, and compare each pair separately. Both comparisons are expectations, so a failure of the first doesn't hide the second.

Suppose the pixels at (300, 10) and (310, 12) change outside the area under test. Today the failure says that changedAround is 2 where 0 is expected, followed by the picture's name. With LookAlike it says "2 pixels differ, from (300, 10) to (310, 12)", again with the name. Now suppose the overlay test has one wrong pixel at (200, 100), in the reading after the move only. The panel is 855 by 521 pixels, so one reading holds 445455 values and the joined vector differs at index 445455 + 100 * 855 + 200, which is 531155. The present output doesn't tell me that index. The new output says that 1 pixel differs, from (200, 100) to (200, 100), and adds "after the move".

No expectation about the program itself changes. The order of the actions in the overlay test stays the same: a reading, the move, a second reading, the release and the closing click. What has to hold is that equal readings succeed, that any differing pixel outside the excluded area fails, and that a reading of the wrong size fails. These follow directly from the size check and from returning success only when the count is 0, so I don't add a separate test for the comparison.

@@ -17,6 +17,37 @@
 
 namespace keldra::test {
 namespace {
+
+/// Whether two readings of the whole panel are the same; if not, how many pixels differ and the
+/// corners of the part they lie in, both included.
+/// @param except  an area that isn't compared; null: there is none
+testing::AssertionResult LookAlike(const Pixels& seen, const Pixels& expected,
+                                   const PixelRect* except = nullptr)
+{
+    constexpr auto kWhole = static_cast<std::size_t>(kPanelWidth * kPanelHeight);
+    if (seen.size() != kWhole || expected.size() != kWhole)
+        return testing::AssertionFailure() << "not the whole panel: " << seen.size() << " and "
+                                           << expected.size() << " pixels";
+    int count = 0;
+    int left = kPanelWidth, top = kPanelHeight, right = -1, bottom = -1;
+    // place walks the panel in the row-major order Seen uses, so it indexes both readings.
+    std::size_t place = 0;
+    for (int y = 0; y < kPanelHeight; ++y) {
+        for (int x = 0; x < kPanelWidth; ++x, ++place) {
+            if (seen[place] == expected[place] || (except != nullptr && except->Contains({x, y})))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+}
 
 // Fixture with a fresh editor per test; members are set up in declaration order, so machine_
 // exists before rig_ starts the host, and closed_ records the panel right after it opened.
@@ -41,15 +72,7 @@
     void ExpectPicture(const PixelRect& area, const std::string& name) const
     {
         ExpectGolden(window_, area, name);
-        // place walks every panel pixel in the row-major order Seen uses, so it indexes closed_
-        // only while closed_ is a whole-panel reading.
-        std::size_t place = 0;
-        int changedAround = 0;
-        for (int y = 0; y < kPanelHeight; ++y)
-            for (int x = 0; x < kPanelWidth; ++x, ++place)
-                if (!area.Contains({x, y}))
-                    changedAround += window_.PixelAt(x, y) != closed_[place] ? 1 : 0;
-        EXPECT_EQ(changedAround, 0) << name;
+        EXPECT_TRUE(LookAlike(rig_.Seen(), closed_, &area)) << "around " << name;
     }
 
     CMachine machine_;
@@ -103,7 +126,7 @@
     };
     for (const auto& open : opens) {
         SCOPED_TRACE(&open - opens);
-        Pixels seen[2];
+        Pixels seen[2], moved[2]; // moved: after the move that forces another draw
         for (const bool isOpen : {false, true}) {
             load("One.keldra");
             // Each pass starts from One with the mod wheel at 0 and three unison voices, so both
@@ -121,17 +144,15 @@
             window_.Tick(4);
             if (isOpen)
                 change();
-            Pixels& pixels = seen[isOpen ? 1 : 0];
-            pixels = rig_.Seen();
+            const int pass = isOpen ? 1 : 0;
+            seen[pass] = rig_.Seen();
             window_.MoveBy(0, -10); // draws it once more
-            const Pixels moved = rig_.Seen();
-            // The reading after the move forces another draw is appended, so both readings of a
-            // pass are compared.
-            pixels.insert(pixels.end(), moved.begin(), moved.end());
+            moved[pass] = rig_.Seen();
             window_.Release();
             rig_.ClickAt({2, 2});
         }
-        EXPECT_EQ(seen[1], seen[0]);
+        EXPECT_TRUE(LookAlike(seen[1], seen[0])) << "before the move";
+        EXPECT_TRUE(LookAlike(moved[1], moved[0])) << "after the move";
     }
 }
 
